The drawing tests cover a repaint that meets one bar and printed pages that hold a staff, but not drawings with no staff to show. Cover a screen clip above, below or left of the staves, and printed pages without staves, so stray notes there get caught.

The clip check draws with a clip that meets one bar: it expects the glyph `%` and rules out `#` and `$`. The printer check draws page 2 and expects `#` but not the escaped `\x22`. In both cases something is always left to draw. A drawing pass that fell back to painting the whole score when nothing matched would still pass, although a repaint beside the music and a page without staves are ordinary inputs.

For the screen I take the rectangles of the first and last staff and set three clips 200 to 300 units away from them: above, below and to the left. If the first staff has its left edge at 20, the left clip runs from -280 to -180. The wide margin keeps the result independent of whether a bar reaches slightly past its staff rectangle. I leave out the right side because staves may differ in width, so the first and last staff alone do not give a safe right edge.

For the printer I use pages on both sides of the music. With staves on pages 1 and 2, page 3 must show no note. With the first staff then moved to page 2 as well, page 1 must be empty and page 2 must show both `\x22` and `#`. That last pair also shows that the missing notes on page 1 come from the page numbers and not from a drawing that has stopped working.

The new negative checks search for `face=TLV2`, the face that the existing checks pair with the note glyphs, so any note of that font fails them. I do not require the record to be completely empty: the rule to pin down is that no note appears, and an exact empty record would also tie the tests to whatever else a drawing may record. `DrawScore` is documented to draw only what meets the visible area on the screen and everything of the page on a printer, so these checks should hold with the program as it stands. The golden file is unaffected, because the comparison uses lines recorded before the new clips are set.

@@ -400,6 +400,16 @@
     EXPECT_FALSE(Contains(lines, "face=TLV2 \"#\""));
     EXPECT_FALSE(Contains(lines, "face=TLV2 \"$\""));
     ExpectGolden("clip.txt", "a repaint of one bar draws the staff lines of its section and that bar only", lines);
+    // A repaint well clear of the score, above the first staff, below the last or left of them,
+    // draws no note at all.
+    const CRect first = staves.front()->GetRect();
+    const CRect last = staves.back()->GetRect();
+    for (const CRect& outside : {CRect{first.left, first.top - 300, first.right, first.top - 200},
+                                 CRect{last.left, last.bottom + 200, last.right, last.bottom + 300},
+                                 CRect{first.left - 300, first.top, first.left - 200, last.bottom}}) {
+        m_surface->SetClip(outside);
+        EXPECT_FALSE(Contains(Draw(), "face=TLV2")) << outside.left << " " << outside.top;
+    }
 }
 
 TEST_F(DrawingTest, InLineTextIsDrawnOncePerTarget)
@@ -444,6 +454,14 @@
     lines = Draw(2);
     EXPECT_FALSE(Contains(lines, "face=TLV2 \"\\x22\""));
     EXPECT_TRUE(Contains(lines, "face=TLV2 \"#\""));
+    // A page after the last staff holds no note.
+    EXPECT_FALSE(Contains(Draw(3), "face=TLV2"));
+    // Nor does a page before the first one, once both staves lie on page 2.
+    staves[0]->SetPage(2);
+    EXPECT_FALSE(Contains(Draw(1), "face=TLV2"));
+    lines = Draw(2);
+    EXPECT_TRUE(Contains(lines, "face=TLV2 \"\\x22\""));
+    EXPECT_TRUE(Contains(lines, "face=TLV2 \"#\""));
 }
 
 }  // namespace
